The tests that play a video with sound all use 8-bit mono sound, so positions, lengths and silence are only checked where one sample is one byte. The source also has to play 16-bit and stereo sound, where a byte count and a sample count differ and silence may be another byte value. Run the tests for the sound clock, switching sound back on, sound that ends early, and muting with 8-bit and 16-bit sound, mono and stereo. Also check the format and the opening five seconds handed to the sound buffer. Tests that damage the file may stay with 8-bit mono.

The helper `videoWithSound` builds one clip with `-c:a pcm_u8` from a sine source at 8000 samples a second, and the test for short sound builds its own clip with the same codec. Both are mono, so one sample takes exactly one byte. In these tests the number 8000 therefore means a sample rate, a byte rate and a buffer fraction all at once, and a mistake that confuses samples with bytes gives the right answer anyway.

That matters because `AviSource` keeps its books in bytes, namely `m_playedBytes`, `m_readBytes` and `m_bytesPerSecond`, while `AviReader::readAudio` takes positions in samples. Somewhere between the two there has to be a conversion by `m_sampleSize`. With a sample size of 1 that conversion has no effect, so the present tests would not notice if it were missing or applied twice.

Silence is the second gap. The header says that `m_silenceByte` is 0x80 for 8-bit PCM and 0 for 16-bit, but the only assertion about silence compares one byte with 0x80. A source that always wrote 0x80 would pass today, although on 16-bit sound that byte repeated is a large negative sample and not silence.

I want four layouts: 8-bit mono, 8-bit stereo, 16-bit mono and 16-bit stereo. The 8-bit stereo and 16-bit mono cases both have two bytes per sample but need different silence, so together they show that the silence byte depends on the bit depth and not on the sample size. The 16-bit stereo case brings the sample size to four bytes.

The layouts go into a small `SampleFormat` struct with the codec, channel count, bit depth and silence byte. Its `sampleSize()` works out the bytes per sample from the channels and the bits. `videoWithSound` takes such a format and puts its name into the file name, which is necessary because `makeWithFfmpeg` writes each name only once per run. Two layouts that shared a name would silently share the first clip.

I prefer a value-parameterised fixture to a loop inside each test. A loop would have to rebuild the source and the fake output on each pass, and a fatal assertion in the first layout would hide the others. With `AviSourceSound`, each layout is a test of its own with a readable name. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the four parameterised tests leave the `AviSource` suite, and anyone who filters by the old full names has to use the new ones.

The fixture owns the fake output, the video and the picture. `sound` is declared before `video`, since the source's constructor comment demands that the output outlives the source, and members are destroyed in reverse order. `bytesOf` turns samples into bytes for the current layout. `playTick` moves the sound on and draws once, which replaces a pair of lines that these tests repeat.

The conversion has to start from whole samples. A tick at the picture's pace is 8000 / 15, which is 533 samples, and `playTick` multiplies that by the sample size. For 16-bit stereo this gives 2132 bytes, while dividing 32000 bytes by 15 gives 2133 and would leave the play cursor in the middle of a sample. For 8-bit mono the result is still 533 bytes, so that layout moves exactly as before.

Take the silence check as an example. Today it reads `bytes[4 * 8000]`, which is index 32000 in a buffer of 40000 bytes, and expects 0x80. With 16-bit stereo the buffer is 160000 bytes long and index 32000 is only one second in, just where the sound stops. The new check goes to `bytesOf(4 * kSampleRate)`, which is 128000 there, and compares all four bytes of that sample with 0. For 8-bit mono it remains index 32000 and 0x80.

The test that switches sound back on shows the difference between positions and sizes best. Frame 40 belongs to second 2, so the reader is asked for sample 16000 in every layout, whereas `playedBytes()` is 16000 for 8-bit mono and 64000 for 16-bit stereo. The comparison stays at 64 samples, which become 64 bytes and 256 bytes respectively. A source that passed its byte position to the reader as a sample position would now probably start at the wrong place and fail.

The step test needs no new thresholds. Its sound advances by a whole second or by a fifth of a second per tick, and those shares do not depend on the layout. The expected step limits of 15 and 1 therefore carry over, and only the byte rate and the buffer size are computed from the format. I keep 8000 * 3 / 15 as a single expression in samples, because three times 533 would be one sample short of the present 1600.

One new test covers what the sound output receives. `FakeSoundOutput` already stores the wave format in `format`, so the test compares its channels, bits, rate, block alignment and byte rate with the layout. It then reads five seconds through a separate `AviReader` and compares them with the whole buffer right after `open`. The clip lasts 13.34 seconds, so no silence is mixed in, and the fake buffer's initial filling of 0xEE would expose any part that was never written.

The three tests that delete, cut or empty the file keep 8-bit mono and name it explicitly. The cut test truncates the file to a third of its size, and where that falls among the frames depends on how much sound is interleaved with them. Running it with four times the sound would test the layout of the file more than the source, and those tests are about reading a damaged file.

The parameter gets a `PrintTo` so that a failure shows its name. Otherwise GoogleTest prints the raw bytes of the struct, including pointers that can change from run to run. The names contain only letters because they become part of the test names. `std::ostream` needs `<ostream>`, which is the only extra include, and the remaining cost is a few more small clips that ffmpeg makes on each run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "fake_video_sound.h"
@@ -12,11 +13,42 @@
 
 namespace {
 
-// 200 frames at 15 a second, with 8-bit sound at 8000 bytes a second for its whole length.
-std::string videoWithSound() {
-  return makeWithFfmpeg("long_u8.avi",
+// One layout of PCM sound. Positions in a file count samples, positions in a sound buffer bytes.
+struct SampleFormat {
+  const char* name;  // in the names of the fixture files and of the tests
+  const char* codec;
+  uint16_t channels;
+  uint16_t bits;
+  uint8_t silence;  // every byte of a silent sample
+
+  // Bytes of one sample, all channels together.
+  uint32_t sampleSize() const { return uint32_t{channels} * bits / 8; }
+};
+
+void PrintTo(const SampleFormat& format, std::ostream* out) { *out << format.name; }
+
+constexpr SampleFormat kByteMono{"ByteMono", "pcm_u8", 1, 8, 0x80};
+constexpr SampleFormat kSampleFormats[] = {
+    kByteMono,
+    {"ByteStereo", "pcm_u8", 2, 8, 0x80},
+    {"WordMono", "pcm_s16le", 1, 16, 0},
+    {"WordStereo", "pcm_s16le", 2, 16, 0},
+};
+
+// The sound of every fixture has 8000 samples a second, 533 to a frame of the picture.
+constexpr uint32_t kSampleRate = 8000;
+constexpr uint32_t kSamplesPerFrame = kSampleRate / 15;
+
+std::string soundArguments(const SampleFormat& format) {
+  return " -ac " + std::to_string(format.channels) + " -c:a " + format.codec;
+}
+
+// 200 frames at 15 a second, with sound of the given format for its whole length.
+std::string videoWithSound(const SampleFormat& format) {
+  return makeWithFfmpeg("long_" + std::string(format.name) + ".avi",
                         "-f lavfi -i testsrc=size=32x24:rate=15 -f lavfi -i sine=sample_rate=8000 "
-                        "-frames:v 200 -t 13.34 -c:v msvideo1 -c:a pcm_u8");
+                        "-frames:v 200 -t 13.34 -c:v msvideo1" +
+                            soundArguments(format));
 }
 
 std::string silentVideo() {
@@ -127,58 +159,85 @@
   }
 }
 
-TEST(AviSource, StepFollowsTheSoundClock) {
-  const std::string path = videoWithSound();
+// A video with sound, run once for each sample format.
+class AviSourceSound : public testing::TestWithParam<SampleFormat> {
+ protected:
+  // The room that many samples take in the sound buffer.
+  uint32_t bytesOf(uint32_t samples) const { return samples * GetParam().sampleSize(); }
+  // Lets the sound run on by whole samples, then draws one tick.
+  void playTick(uint32_t samples = kSamplesPerFrame) {
+    sound.last->play(bytesOf(samples));
+    video.draw(picture.buffer);
+  }
+
+  FakeSoundOutput sound;  // before the video, which it must outlive
+  AviSource video{&sound};
+  OwnedBuffer picture{32, 24};
+};
+
+INSTANTIATE_TEST_SUITE_P(SampleFormats, AviSourceSound, testing::ValuesIn(kSampleFormats),
+                         [](const testing::TestParamInfo<SampleFormat>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(AviSourceSound, BufferTakesTheFormatAndTheFirstFiveSeconds) {
+  const std::string path = videoWithSound(GetParam());
   ASSERT_FALSE(path.empty());
-  FakeSoundOutput sound;
-  AviSource video(&sound);
   ASSERT_TRUE(video.open(path.c_str()));
   ASSERT_TRUE(video.audioReady());
   ASSERT_NE(sound.last, nullptr);
-  EXPECT_EQ(video.bytesPerSecond(), 8000u);
-  EXPECT_EQ(sound.last->size(), 5u * 8000u);
+  EXPECT_EQ(sound.format.channels, GetParam().channels);
+  EXPECT_EQ(sound.format.bitsPerSample, GetParam().bits);
+  EXPECT_EQ(sound.format.samplesPerSec, kSampleRate);
+  EXPECT_EQ(sound.format.blockAlign, GetParam().sampleSize());
+  EXPECT_EQ(sound.format.avgBytesPerSec, bytesOf(kSampleRate));
+  AviReader reader;
+  ASSERT_TRUE(reader.openFile(path.c_str()));
+  const uint32_t samples = 5 * kSampleRate;
+  std::vector<uint8_t> expected(bytesOf(samples));
+  ASSERT_EQ(reader.readAudio(0, samples, expected.data(), bytesOf(samples)), bytesOf(samples));
+  EXPECT_TRUE(sound.last->bytes == expected);
+}
+
+TEST_P(AviSourceSound, StepFollowsTheSoundClock) {
+  const std::string path = videoWithSound(GetParam());
+  ASSERT_FALSE(path.empty());
+  ASSERT_TRUE(video.open(path.c_str()));
+  ASSERT_TRUE(video.audioReady());
+  ASSERT_NE(sound.last, nullptr);
+  EXPECT_EQ(video.bytesPerSecond(), bytesOf(kSampleRate));
+  EXPECT_EQ(sound.last->size(), 5 * bytesOf(kSampleRate));
   EXPECT_TRUE(sound.last->playing);
   video.setPlaying(true);
-  OwnedBuffer picture(32, 24);
 
   // The sound runs a second per tick: the picture lags, and the step grows by one a tick to 15.
   int previous = 1;
   for (int tick = 0; tick < 40 && video.currentFrame() + video.step() < video.frameCount(); ++tick) {
-    sound.last->play(8000);
-    video.draw(picture.buffer);
+    playTick(kSampleRate);
     EXPECT_LE(video.step() - previous, 1);
     previous = video.step();
   }
   EXPECT_EQ(previous, 15);
 
   // Restart from the loop, then stall the sound: the step falls back to 1.
-  while (video.currentFrame() != 0) {
-    sound.last->play(8000);
-    video.draw(picture.buffer);
-  }
+  while (video.currentFrame() != 0)
+    playTick(kSampleRate);
   EXPECT_EQ(video.step(), 1);
-  for (int tick = 0; tick < 10; ++tick) {
-    sound.last->play(8000 * 3 / 15);
-    video.draw(picture.buffer);
-  }
+  for (int tick = 0; tick < 10; ++tick)
+    playTick(kSampleRate * 3 / 15);
   EXPECT_GT(video.step(), 1);
   for (int tick = 0; tick < 20; ++tick)
     video.draw(picture.buffer);
   EXPECT_EQ(video.step(), 1);
 }
 
-TEST(AviSource, SoundComesBackAtTheWholeSecondOfTheNextFrame) {
-  const std::string path = videoWithSound();
-  FakeSoundOutput sound;
-  AviSource video(&sound);
-  ASSERT_TRUE(video.open(path.c_str()));
-  ASSERT_TRUE(video.audioReady());
-  video.setPlaying(true);
-  OwnedBuffer picture(32, 24);
-  while (video.nextFrame() < 40) {
-    sound.last->play(8000 / 15);
-    video.draw(picture.buffer);
-  }
+TEST_P(AviSourceSound, SoundComesBackAtTheWholeSecondOfTheNextFrame) {
+  const std::string path = videoWithSound(GetParam());
+  ASSERT_TRUE(video.open(path.c_str()));
+  ASSERT_TRUE(video.audioReady());
+  video.setPlaying(true);
+  while (video.nextFrame() < 40)
+    playTick();
   ASSERT_EQ(video.nextFrame(), 40);
   video.command(kSoundOff, 0);
   EXPECT_FALSE(sound.last->playing);
@@ -186,37 +245,33 @@
   video.command(kSoundOn, 0);
   EXPECT_EQ(video.muteLevel(), 0);
   EXPECT_TRUE(sound.last->playing);
-  EXPECT_EQ(video.readBytes(), 2u * 8000u + 5u * 8000u);
-  EXPECT_EQ(video.playedBytes(), 2u * 8000u);
+  EXPECT_EQ(video.readBytes(), bytesOf(2 * kSampleRate) + bytesOf(5 * kSampleRate));
+  EXPECT_EQ(video.playedBytes(), bytesOf(2 * kSampleRate));
   // The buffer now starts with the sound of frame 30.
   AviReader reader;
   ASSERT_TRUE(reader.openFile(path.c_str()));
-  std::vector<uint8_t> expected(64);
-  ASSERT_EQ(reader.readAudio(16000, 64, expected.data(), 64), 64u);
+  std::vector<uint8_t> expected(bytesOf(64));
+  ASSERT_EQ(reader.readAudio(2 * kSampleRate, 64, expected.data(), bytesOf(64)), bytesOf(64));
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), sound.last->bytes.begin()));
-  sound.last->play(8000 / 15);
-  video.draw(picture.buffer);
+  playTick();
   EXPECT_EQ(video.step(), 1);
 }
 
-TEST(AviSource, SoundShorterThanThePictureEndsAndReturnsAtTheLoop) {
+TEST_P(AviSourceSound, SoundShorterThanThePictureEndsAndReturnsAtTheLoop) {
   const std::string path =
-      makeWithFfmpeg("short_sound.avi",
+      makeWithFfmpeg("short_sound_" + std::string(GetParam().name) + ".avi",
                      "-f lavfi -i testsrc=size=32x24:rate=15 -f lavfi -i sine=sample_rate=8000:duration=1 "
-                     "-frames:v 45 -c:v msvideo1 -c:a pcm_u8");
+                     "-frames:v 45 -c:v msvideo1" +
+                         soundArguments(GetParam()));
   ASSERT_FALSE(path.empty());
-  FakeSoundOutput sound;
-  AviSource video(&sound);
-  ASSERT_TRUE(video.open(path.c_str()));
-  ASSERT_TRUE(video.audioReady());
-  video.setPlaying(true);
-  OwnedBuffer picture(32, 24);
+  ASSERT_TRUE(video.open(path.c_str()));
+  ASSERT_TRUE(video.audioReady());
+  video.setPlaying(true);
   // The second half of the five-second buffer holds silence, not samples from elsewhere.
-  EXPECT_EQ(sound.last->bytes[4 * 8000], 0x80);
-  for (int tick = 0; tick < 30; ++tick) {
-    sound.last->play(8000 / 15);
-    video.draw(picture.buffer);
-  }
+  for (uint32_t i = 0; i < GetParam().sampleSize(); ++i)
+    EXPECT_EQ(sound.last->bytes[bytesOf(4 * kSampleRate) + i], GetParam().silence) << i;
+  for (int tick = 0; tick < 30; ++tick)
+    playTick();
   EXPECT_TRUE(video.audioEnded());
   EXPECT_FALSE(sound.last->playing);
   const int startsBefore = sound.last->starts;
@@ -228,11 +283,10 @@
   EXPECT_EQ(video.readBytes(), video.bytesPerSecond() * 5);
 }
 
-TEST(AviSource, MutedVideoStaysSilentUntilSoundIsAllowed) {
-  const std::string path = videoWithSound();
-  FakeSoundOutput sound;
-  AviSource video(&sound);
-  ASSERT_TRUE(video.open(path.c_str()));
+TEST_P(AviSourceSound, MutedVideoStaysSilentUntilSoundIsAllowed) {
+  const std::string path = videoWithSound(GetParam());
+  ASSERT_TRUE(video.open(path.c_str()));
+  ASSERT_TRUE(video.audioReady());
   video.setMute(-1);
   EXPECT_FALSE(sound.last->playing);
   video.setMute(0);
@@ -250,7 +304,7 @@
 }
 
 TEST(AviSource, VideoDeletedWhilePlayingGoesOnFromTheOpenFile) {
-  const std::string path = copyOfFixture(videoWithSound(), "deleted_while_playing.avi");
+  const std::string path = copyOfFixture(videoWithSound(kByteMono), "deleted_while_playing.avi");
   FakeSoundOutput sound;
   AviSource video(&sound);
   ASSERT_TRUE(video.open(path.c_str()));
@@ -270,7 +324,7 @@
 }
 
 TEST(AviSource, VideoCutWhilePlayingStopsAtTheCutAndReopensShorter) {
-  const std::string path = copyOfFixture(videoWithSound(), "cut_while_playing.avi");
+  const std::string path = copyOfFixture(videoWithSound(kByteMono), "cut_while_playing.avi");
   const uintmax_t size = std::filesystem::file_size(path);
   FakeSoundOutput sound;
   AviSource video(&sound);
@@ -315,7 +369,7 @@
 // Emptied under the game, the file opens no more: the sound cannot start again from it, and the
 // picture stays on the last frame it showed while sound and animation are switched about.
 TEST(AviSource, VideoEmptiedWhilePlayingStaysOnItsLastFrame) {
-  const std::string path = copyOfFixture(videoWithSound(), "emptied_while_playing.avi");
+  const std::string path = copyOfFixture(videoWithSound(kByteMono), "emptied_while_playing.avi");
   FakeSoundOutput sound;
   AviSource video(&sound);
   ASSERT_TRUE(video.open(path.c_str()));
